A request can ask for connect retries, but they only help when the connection fails outright. When a connect attempt times out, which is how a server that silently drops packets behaves, the download gives up after the first try and the retries go unused. Please make connect retries cover timed-out connects too.

The total time-out is documented as limiting the whole transfer, connection included, yet today every retry starts with the full amount again. It should limit the retries together, so that the extra attempts cannot keep a caller waiting beyond it.

The retry loop runs `curl_easy_perform` up to `1 + connectRetries` times and leaves at once unless the result is `CURLE_COULDNT_CONNECT`. libcurl reports an expired connect time-out as `CURLE_OPERATION_TIMEDOUT`, which is a different code. A refused connection is therefore tried again, while a host that never answers gets one attempt, whatever `connectRetries` says. That second case is the one where a lost packet or a briefly overloaded server makes a retry most useful.

I can't simply add `CURLE_OPERATION_TIMEDOUT` to the condition, because the same code also covers the low-speed abort set through `CURLOPT_LOW_SPEED_TIME` and the limit set through `CURLOPT_TIMEOUT_MS`. Either can fire after the server has accepted the connection and then stalled. Asking again in that situation would resend a request that has already reached the server, which is not a connect retry. The existing `t.responded` check does not protect against this, since a server can accept and then send no header at all.

The handle itself can tell the two cases apart. `CURLINFO_CONNECT_TIME_T` holds the time the connect took, and it stays zero as long as libcurl has recorded no connect. A time-out with a zero connect time is therefore a failed connect, and a time-out with a nonzero one is final. Matching on the text in `errbuf` would be the alternative, but that wording belongs to libcurl and can change between releases. I put the decision in a small helper, `connectFailed`, so that the loop condition stays readable.

The total time-out has to change along with this. `CURLOPT_TIMEOUT_MS` is set once before the loop, but libcurl starts counting afresh on each `curl_easy_perform`. `HttpRequest` describes `totalTimeoutMs` as covering the whole transfer, connection included, so several attempts should share it. This is already loose for refused connections, and retrying time-outs would make it much worse, because those attempts are slow by nature. I record a steady clock reading before the first attempt and give each retry only the milliseconds that remain.

Take `connectTimeoutMs` 2000, `connectRetries` 2 and `totalTimeoutMs` 5000 against an address that never answers. Today the first attempt ends after about 2000 ms with `CURLE_OPERATION_TIMEDOUT` and the loop stops. With the new condition, the second attempt runs for another 2000 ms, the third gets roughly the last 1000 ms, and the call fails at about 5000 ms. Now take a connect that is refused only after 2000 ms, with `totalTimeoutMs` 3000 and the same two retries. Today all three attempts run and take about 6000 ms; afterwards the second is cut off near 3000 ms. The caller may then get a time-out message there instead of the refusal.

An exhausted budget needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. The loop therefore stops when nothing is left, and it does so before `errbuf` is cleared, so the previous attempt's `rc` and message still explain the failure. The check applies only from the second attempt on. If it also ran before the first, a very small total could end the loop with `rc` still at `CURLE_OK`, and a download that never started would look successful.

With `connectRetries` at 0 the loop still makes one attempt with the full total time-out, so those requests behave as before. A caller that sets retries but no total time-out can now wait for up to one connect time-out per attempt, which is what the retries ask for. Cancellation still ends the loop through `t.cancelled`. One point to check against the libcurl version in use is a stall during the TLS handshake: if the connect time is recorded only after the handshake, such a stall counts as a failed connect and is retried as well.

A test should use an address that never completes a connect and confirm that the elapsed time grows with `connectRetries` yet stays close to `totalTimeoutMs` when that is the smaller limit. A second test should use a local server that accepts a plain HTTP connection and stays silent, and confirm that it sees exactly one connection even with retries set.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -97,6 +98,25 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether an attempt ended without a connection, by an outright failure or by a time-out.
+bool connectFailed(CURL* c, CURLcode rc) {
+    if (rc == CURLE_COULDNT_CONNECT) return true;
+    if (rc != CURLE_OPERATION_TIMEDOUT) return false;
+    // The same code also stands for a server that stalls after accepting. The connect time is
+    // zero only as long as libcurl has recorded no connect.
+    curl_off_t connectTime = 0;
+    return curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
+           connectTime == 0;
+}
+
+// The milliseconds left of totalMs, counted from start; 0 when it is used up.
+long remainingMs(std::chrono::steady_clock::time_point start, int32_t totalMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < totalMs ? static_cast<long>(totalMs - spent) : 0L;
 }
 
 // These let the handle and the header list be freed on every return path of get.
@@ -174,6 +194,7 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
     }
+    // This is for the first attempt; a connect retry gets only what is left of it.
     if (request.totalTimeoutMs > 0)
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -184,15 +205,23 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    // libcurl has no connect retry of its own; a failed connect is tried again.
+    // libcurl has no connect retry of its own; a connect that fails or times out is tried again.
     const int attempts = 1 + (request.connectRetries > 0 ? request.connectRetries : 0);
+    const auto start = std::chrono::steady_clock::now();
     CURLcode rc = CURLE_OK;
     for (int i = 0; i < attempts; ++i) {
+        if (i > 0 && request.totalTimeoutMs > 0) {
+            // libcurl counts its time-out anew for each attempt, and takes 0 as no time-out. When
+            // nothing is left, rc and errbuf keep the previous attempt's failure.
+            const long left = remainingMs(start, request.totalTimeoutMs);
+            if (left <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        }
         errbuf[0] = '\0';
         t.body.clear();
         t.sized = false;
         rc = curl_easy_perform(c);
-        if (rc != CURLE_COULDNT_CONNECT || t.responded || t.cancelled) break;
+        if (!connectFailed(c, rc) || t.responded || t.cancelled) break;
     }
     // Cancellation is checked first, then the size cap, then other failures, which use libcurl's
     // detailed message when there is one.
